The pool and database tests mostly stop once a failure has been reported. They check the error text of a timed-out wait, a refused write or a failed backup, but hardly look at the state left behind. A failure that lost a connection, kept a transaction open or held up later writers could pass unnoticed, although a long-running server depends on recovering. Extend these tests to show that, after failed openings, waits, statements, commits, backups and quick reads, the connections, the data and later calls are as they should be. Keep the existing checks.

The tests in this file are good at proving that a failure is reported. What they rarely prove is that the pool or the database still works afterwards. For a server that runs for weeks this second half matters more, because a failure that costs one connection does no visible harm until the last connection is gone. I want the tests to continue past the error and use the same pool or handle again.

The time-out case shows the pattern. The test sees the third `acquire` fail after at least 200 ms, compares the message, and then moves on to a different pool named `waiting`. Nothing asks the first pool for a connection again. I continue there: `open_count()` must still be 2, then `a` is given back, and the next `acquire` must succeed with the count still at 2. If the timed-out caller had left some claim behind, this is where it would show.

A related gap is an opener that fails. `Pool::create` takes an opener function, so a test can make it fail on demand, without touching the file system. The contract is that the error of a failed opening comes back as it is, and the pool's count covers connections that are idle, lent out or being opened. A connection that never opened belongs to none of these groups, so its place must be free again.

The numbers make this check sharp. With `PoolOptions{2, 1, 200ms}` one connection is opened at creation and lent to `first`, so one place is left. I let the opener fail three times in a row. If a failed opening kept its place, the count would reach 2 at the first failure, and the second attempt would end with the pool's time-out message instead of the opener's own error. A single attempt would not expose that leak through the message, so I repeat it. With correct accounting all three attempts return the opener's text, `open_count()` stays 1, and a working opener then brings it to 2.

The existing transaction clean-up test leaves a transaction open on purpose, through a script that succeeds. The more likely accident is a script that breaks off half way. I add one that begins, inserts a tag, and then fails on a table that does not exist. The checks that follow it, no open transaction and zero rows in `tags`, then cover both ways of leaving a transaction behind. I do not check whether the connection is still in a transaction right after the failed script, because the tests should not depend on which layer cleans up.

Under concurrency I want refusals as well as successes. Eight threads insert the same 50 names into a table with a unique column. That makes 400 inserts: 50 are stored and 350 are refused, whatever the interleaving. I count refusals by SQLite's `UNIQUE` message and everything else separately. Otherwise a lock error or a pool time-out would pass as an expected refusal. The interactive pool opens at most 8 connections, so that is the upper bound I check at the end.

The statement cache has a failure path of its own. A statement that failed in `step` goes back to the cache, and the next caller with the same text gets it again. I run the same insert with "a", "a" and "b", and expect stored, refused, stored. The handle must be the same each time, since otherwise the test would not exercise reuse at all. One more run without binding anything must store a NULL. If the old binding survived, it would insert "b" again and be refused.

For transactions, the interesting failure is the commit itself. A deferred foreign key produces one reliably: the insert of a book on shelf 7 succeeds, and the commit is refused because no such shelf exists. The transaction also inserts a tag, which must vanish together with the book. Afterwards a second transaction inserts the shelf and the book and commits. That second transaction matters because writers in one handle take turns, and a turn that was never handed on would block it.

A `BEGIN` can fail too. The simplest cause that needs no waiting is a connection that already has a transaction open, since SQLite refuses to nest them. I use a bare pool of exactly one connection. If `Transaction::begin` lost the connection it was given, the next `acquire` would time out after 200 ms. It must instead succeed and return a connection outside any transaction. Provoking the failure through a lock held elsewhere would only add a long wait to the test run.

The backup test ends with a copy into a folder that does not exist and checks the message. I add that the folder was not created by the attempt, and that the same handle can still write a row and back it up to a proper path. Reading the one tag back from that file proves that the second copy holds the data and not merely that the call returned success. I make no claim about an older copy at the destination after a failure, because this failure cannot show it.

At the level of the handle I add two cases. The first repeats a failing query, a failing write and an abandoned transaction twenty times, more often than the interactive pool has connections, and requires that no more connections are open than before. The comparison is an upper bound, because the pool's contract does not promise that idle connections stay open for good. The second opens a file of 4096 "x" characters, which is no database. Both attempts must fail, the bytes must stay as they were, and the path must be usable once the file is removed.

The quick-read test refuses a write and then leaves that handle alone. After the refusal I ask for another read with `at_once` set, which must run, so `reads` goes from 2 to 3, and `tags` must still be empty. An error returned by the callback itself must come back with its own text, and a read after it must run as well, which makes `reads` 4. For the in-memory database, the read that fails under the exclusive lock is repeated after `ROLLBACK` and must now succeed.

I considered one shared helper that runs a failing action and then probes the database. The failures differ too much for that: some concern a bare `Pool`, some a cached statement, some a whole handle, and a generic probe would blur which promise broke. Separate cases with names that state the promise are easier to read when one fails. Where an existing test already sets up the failure, I continue it instead of building the same situation twice.

Two practical points remain. Debug builds report a thread that holds two pooled connections at once, so the new opener case declares that it does so on purpose, and the other new cases keep to one connection per thread. None of the new cases sleeps or compares elapsed time; the 200 ms limits only expire if something is actually lost. The new code uses files, iterators, strings, smart pointers and atomics directly, so I include their standard headers by name.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,13 @@
   ASSERT_FALSE(c);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(c.error().to_string(), "Failed to acquire connection from pool: Connection pool timed out");
+
+  // The wait that timed out leaves no claim behind: the next connection given back can be had.
+  EXPECT_EQ((*pool)->open_count(), 2u);
+  { PooledConnection gone = std::move(*a); }
+  auto again = (*pool)->acquire();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*pool)->open_count(), 2u);
 
   // A waiting caller gets the connection another thread hands back, long before its time-out
   // (a waiter that is not woken gets nothing).
@@ -67,6 +80,44 @@
   EXPECT_EQ((*waiting)->open_count(), 2u);
 }
 
+// A connection that cannot be opened is reported with the opener's own error and takes up no
+// place in the pool, however often it happens.
+TEST(Pool, AFailedOpeningIsReportedAndFreesItsPlace) {
+  test_support::LeaseViolations allowed;  // one thread holds several connections here
+  TempDir dir;
+  OpenTarget target{dir.file("p.db"), false, true};
+  bool broken = true;
+  auto opener = [&]() -> Expected<std::unique_ptr<Connection>, DbError> {
+    if (broken) return unexpected(DbError::custom("cannot open"));
+    return Connection::open(target);
+  };
+  const std::string message = DbError::custom("cannot open").to_string();
+
+  auto refused = Pool::create(opener, PoolOptions{2, 1, 200ms});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), message);
+
+  broken = false;
+  auto pool = Pool::create(opener, PoolOptions{2, 1, 200ms});
+  ASSERT_TRUE(pool) << pool.error();
+  auto first = (*pool)->acquire();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*pool)->open_count(), 1u);
+
+  broken = true;
+  for (int i = 0; i < 3; ++i) {  // a place lost each time would soon give the time-out's error
+    auto failed = (*pool)->acquire();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), message);
+    EXPECT_EQ((*pool)->open_count(), 1u);
+  }
+
+  broken = false;
+  auto second = (*pool)->acquire();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*pool)->open_count(), 2u);
+}
+
 TEST(Pool, ConnectionComesBackOutsideAnyTransaction) {
   test_support::LeaseViolations allowed;  // the test reads while it holds a connection
   auto db = Database::open(":memory:");
@@ -75,6 +126,12 @@
     auto c = (*db)->acquire();
     ASSERT_TRUE(c);
     ASSERT_TRUE((*c)->exec("BEGIN; INSERT INTO tags (name) VALUES ('left open')"));
+  }
+  {
+    // The same for a script that breaks off half way.
+    auto c = (*db)->acquire();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE((*c)->exec("BEGIN; INSERT INTO tags (name) VALUES ('half way'); INSERT INTO missing_table VALUES (1)"));
   }
   auto c = (*db)->acquire();
   ASSERT_TRUE(c);
@@ -108,6 +165,38 @@
   }
 }
 
+// Several threads claim the same names: each name is stored once, every other insert is refused
+// for that reason alone, and the refusals hold up neither the pool nor the writers behind them.
+TEST(Pool, RefusedWritesHoldNothingBack) {
+  TempDir dir;
+  auto db = Database::open(dir.file("data.db"));
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE((*db)->exec("CREATE TABLE claims (name TEXT UNIQUE)"));
+  constexpr int kThreads = 8, kNames = 50;
+  std::atomic<int> stored{0}, refused{0}, other{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        auto r = (*db)->execute("INSERT INTO claims (name) VALUES (?1)", name);
+        if (r)
+          ++stored;
+        else if (r.error().to_string().find("UNIQUE") != std::string::npos)
+          ++refused;
+        else
+          ++other;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(stored.load(), kNames);
+  EXPECT_EQ(refused.load(), (kThreads - 1) * kNames);
+  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(count_rows(**db, "claims"), kNames);
+  EXPECT_LE((*db)->open_connections(WorkLane::interactive), 8u);
+}
+
 TEST(Pool, StatementCacheHandlesNestingAndEviction) {
   auto db = Database::open(":memory:");
   ASSERT_TRUE(db);
@@ -129,6 +218,37 @@
   }
 }
 
+// A statement that failed goes back to the cache reset and without its bindings: the next use of
+// the same text gets the same statement and is not touched by the failure.
+TEST(Pool, ACachedStatementWorksAgainAfterItFailed) {
+  auto db = Database::open(":memory:");
+  ASSERT_TRUE(db) << db.error();
+  auto c = (*db)->acquire();
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE((*c)->exec("CREATE TABLE claims (name TEXT UNIQUE)"));
+  const std::string sql = "INSERT INTO claims (name) VALUES (?1)";
+  sqlite3_stmt* handle = nullptr;
+  const std::vector<std::pair<const char*, bool>> cases = {{"a", true}, {"a", false}, {"b", true}};
+  for (const auto& [name, stored] : cases) {
+    auto st = (*c)->prepare(sql, DbErrorKind::execution);
+    ASSERT_TRUE(st) << st.error();
+    if (handle == nullptr) handle = st->handle();
+    EXPECT_EQ(st->handle(), handle);
+    ASSERT_TRUE(st->bind(name));
+    auto done = st->step(DbErrorKind::execution);
+    EXPECT_EQ(static_cast<bool>(done), stored) << name;
+  }
+  {
+    auto unbound = (*c)->prepare(sql, DbErrorKind::execution);
+    ASSERT_TRUE(unbound) << unbound.error();
+    EXPECT_TRUE(unbound->step(DbErrorKind::execution)) << "the last name is still bound";
+  }
+  auto nulls = (*c)->prepare("SELECT COUNT(*) FROM claims WHERE name IS NULL", DbErrorKind::query);
+  ASSERT_TRUE(nulls) << nulls.error();
+  ASSERT_TRUE(*nulls->step(DbErrorKind::query));
+  EXPECT_EQ(*nulls->row().get<std::int64_t>(0), 1);
+}
+
 TEST(Transaction, CommitKeepsAndRollbackDiscards) {
   test_support::LeaseViolations allowed;  // the test reads beside its own open transaction
   TempDir dir;
@@ -164,6 +284,55 @@
   EXPECT_EQ(*(*names)[0].get<std::string>(0), "kept");
 }
 
+// A commit that SQLite refuses (here a deferred foreign key without its row) discards the whole
+// transaction, and the next writer gets its turn.
+TEST(Transaction, AFailedCommitDiscardsEverything) {
+  TempDir dir;
+  auto opened = Database::open(dir.file("data.db"));
+  ASSERT_TRUE(opened) << opened.error();
+  auto& db = **opened;
+  ASSERT_TRUE(db.exec("CREATE TABLE shelves (id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(db.exec("CREATE TABLE books (shelf INTEGER REFERENCES shelves (id) DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto tx = db.begin();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(tx->execute("INSERT INTO tags (name) VALUES (?1)", "beside"));
+    ASSERT_TRUE(tx->execute("INSERT INTO books (shelf) VALUES (?1)", 7));
+    auto committed = tx->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_NE(committed.error().to_string().find("FOREIGN KEY"), std::string::npos) << committed.error();
+  }
+  EXPECT_EQ(count_rows(db, "books"), 0);
+  EXPECT_EQ(count_rows(db, "tags"), 0);
+  {
+    auto tx = db.begin();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(tx->execute("INSERT INTO books (shelf) VALUES (?1)", 7));
+    ASSERT_TRUE(tx->execute("INSERT INTO shelves (id) VALUES (?1)", 7));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(count_rows(db, "books"), 1);
+}
+
+// A transaction that cannot begin gives back the connection it was handed, fit for the next use.
+TEST(Transaction, AFailedBeginGivesTheConnectionBack) {
+  TempDir dir;
+  OpenTarget target{dir.file("p.db"), false, true};
+  auto pool = Pool::create([&] { return Connection::open(target); }, PoolOptions{1, 1, 200ms});
+  ASSERT_TRUE(pool) << pool.error();
+  {
+    auto c = (*pool)->acquire();
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE((*c)->exec("BEGIN"));
+    auto tx = Transaction::begin(std::move(*c));
+    ASSERT_FALSE(tx);
+    EXPECT_NE(tx.error().to_string().find("within a transaction"), std::string::npos) << tx.error();
+  }
+  auto next = (*pool)->acquire();  // the pool's only connection
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE((*next)->in_transaction());
+}
+
 TEST(Backup, CopiesTheOpenDatabaseIntoAPrivateStandaloneFile) {
   TempDir dir;
   for (std::string source : {dir.file("data.db"), std::string(":memory:")}) {
@@ -192,6 +361,13 @@
   auto bad = (*db)->backup_into(dir.file("missing/backup.db"));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().to_string().find("Failed to create backup file"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  // The same handle writes and backs up as before.
+  ASSERT_TRUE((*db)->exec("INSERT INTO tags (name) VALUES ('c')"));
+  const std::string after = dir.file("after.db");
+  auto good = (*db)->backup_into(after);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(RawDb(after).one("SELECT name FROM tags"), "c");
 }
 
 // The log a server killed by a signal leaves behind is folded in and emptied, and nothing is
@@ -303,6 +479,45 @@
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_TRUE(*finished);
   EXPECT_EQ(violations.take(), std::vector<std::string>{});
+}
+
+// Calls that fail, and transactions dropped after a failure, give their connections back: more
+// of them than the pool has connections leave no more open than before, and no row behind.
+TEST(Database, FailedCallsGiveTheirConnectionsBack) {
+  TempDir dir;
+  auto opened = Database::open(dir.file("data.db"));
+  ASSERT_TRUE(opened) << opened.error();
+  auto& db = **opened;
+  ASSERT_EQ(count_rows(db, "tags"), 0);
+  const auto before = db.open_connections(WorkLane::interactive);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(db.query_row("SELECT missing_column FROM tags"));
+    EXPECT_FALSE(db.exec("INSERT INTO missing_table VALUES (1)"));
+    auto tx = db.begin();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(tx->execute("INSERT INTO tags (name) VALUES (?1)", "twice"));
+    EXPECT_FALSE(tx->execute("INSERT INTO tags (name) VALUES (?1)", "twice"));
+  }
+  EXPECT_LE(db.open_connections(WorkLane::interactive), before);
+  EXPECT_EQ(count_rows(db, "tags"), 0);
+}
+
+// A file that is no database is refused and left as it was; the path works once it is gone.
+TEST(Database, AFailedOpeningLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("data.db");
+  const std::string text(4096, 'x');
+  std::ofstream(path) << text;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Database::open(path));
+  {
+    std::ifstream in(path);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(found == text);
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto db = Database::open(path);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(count_rows(**db, "tags"), 0);
 }
 
 // The quick-read connections are opened as first needed, refuse writes and never wait: asked at
@@ -341,6 +556,19 @@
   ASSERT_FALSE(write);
   EXPECT_NE(write.error().to_string().find("readonly"), std::string::npos) << write.error();
 
+  // Neither the refusal nor an error of the callback's own costs a connection.
+  read = db->quick_read(count, true);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(count_rows(*db, "tags"), 0);
+  auto stopped = db->quick_read(
+      [](Connection&) -> Expected<void, DbError> { return unexpected(DbError::custom("stopped")); }, true);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().to_string(), DbError::custom("stopped").to_string());
+  read = db->quick_read(count, true);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(reads, 4);
+
   // In memory the writer's exclusive lock keeps readers out (a file in WAL mode never does).
   auto memory = Database::open(":memory:");
   ASSERT_TRUE(memory) << memory.error();
@@ -354,6 +582,9 @@
   EXPECT_NE(locked.error().to_string().find("locked"), std::string::npos) << locked.error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // a connection that waits gives up after 5 s
   ASSERT_TRUE((*writer)->exec("ROLLBACK"));
+  // With the lock gone the same read succeeds.
+  locked = (*memory)->quick_read([](Connection& c) { return c.exec("SELECT COUNT(*) FROM tags"); }, false);
+  ASSERT_TRUE(locked && *locked);
 }
 
 // Background work (a runtime thread, a fire, a run's end) takes its connections from a pool of
